The demo scene code repeats its node setup by hand. Images and texts each spell out the same creation, position and size. The world sprites set their transform and sorting field by field, and the two partly filled images look up their Image component twice each. The language button's label size is corrected afterwards by searching for a child by name, so renaming that child would crash the build of the scene. Please simplify this so that shared setup is written once and the label size is given where the button is made. The scene must look and behave exactly as it does now.

The code that builds the demo scene mixes two levels. Small helpers such as UiImage and UiText make a node in one call, while other places still assemble nodes statement by statement. What I want is one place for each kind of setup, so that the build functions read as lists of names, positions and sizes. Nothing on the screen should change, so every value has to arrive at the same field as before.

The first repetition is inside the helpers themselves. UiImage and UiText both open with the same three statements: create the node under its parent, set localPosition to x, y and 0, and add a RectSize of w by h. I move these into UiNode, which returns the node, and both helpers then add their own component. RectSize is still attached before the Image or Text, so the component order on each node stays the same.

The second repetition concerns the partly drawn images. LevelBarFill and TimerFill are made with UiImage, and then GetComponent<Image>() is called twice on each, once for fillMethod and once for fillAmount. A new helper, UiFill, takes the method and the amount, gets the component once and sets both fields. Its colour comes last and defaults to white, because the level bar uses the sprite's own colours and the ring passes one.

I considered giving UiImage the fill parameters instead. That would put two more optional arguments behind the colour, and they would mean nothing to the plain images, such as TimerBack, which draw the whole sprite. A separate function also makes the call site say what it is. UiFill returns nothing, since neither of the two places needs the node after the fill has been set.

The language button is the case that is fragile rather than merely long. UiButton gives its label a fontSize of 36, and DemoScene::Build then goes from the button to its node, finds the child called "Text", fetches its Text component and overwrites the size with 28. FindChild answers nullptr when no child has that name, and the result is dereferenced directly. The names match today, so it works, but only a comment holds the two places together.

The size belongs in the call that makes the button, so UiButton gets a last parameter labelSize with a default of 36. For LanguageBtn, with a width of 290, the label box is 290 minus 40, which is 250 wide. At present the label is created at 36 and then changed to 28; with the parameter it is created at 28 in the same box. PlayBtn passes no size and keeps 36. The child is still named "Text", in case other code searches for it.

Another way would be to have UiButton hand back the label so that the caller can adjust it. But the caller needs the Button as well, for its listeners, and a button with an empty label has no text to return. A parameter avoids both questions. I also leave ClickSound as a separate call after the button is made. Folding it into UiButton would register the sound before the listener that opens the language panel, and I do not want to alter the listener order in a cleanup.

In the world part, Background, BoardPanel and Tips each create a node, set some of its position, scale, layer and order, and attach a SpriteRenderer. WorldSprite takes all of these as arguments. The scale is a single float, because both sprites that set one use the same value for x and y and keep z at 1. GameParent stays as it is, since it carries a DemoBoard and no sprite, and a helper for sprites would not fit it.

WorldSprite writes fields that the present code leaves at their defaults, so I checked those against Node. A new node has position 0, 0, 0, scale 1, 1, 1, sortingLayer "Default" and sortingOrder 0. Background therefore gets position zero and order 0 explicitly, BoardPanel gets scale 1, and Tips gets the layer "Default". Tips is a child of the board, but its layer is its own field and is "Default" now as well, so the drawing order is unaffected.

Taking Tips as an example, the present statements give a node under board at 1, 3, 0 with scale 0.85, 0.85, 1, order 4 and the sprite "tips". The call to WorldSprite produces the same values and returns the node. That matters because the rotation tween that follows still needs the pointer. The renderer is attached last in both forms, after the transform and sorting are set. For the level bar, the image still ends up 452 by 28 at 10, 525 with a horizontal fill of 0.65.

Creation order needs care, because later siblings on a canvas are drawn on top. UiFill creates its node at the moment of the call, so LevelBarFill still comes before LevelText, and TimerFill still comes after TimerBack. In the world, Background is still created before BoardPanel. Two comments also have to follow the code: the one above UiButton, which says that DemoScene::Build looks the label up by name, and the one about replacing the 36.

The helpers sit in the unnamed namespace, so the program's call to DemoScene::Build() needs no change. A test that builds the scene could pin the results. The label under LanguageBtn should have fontSize 28 and the one under PlayBtn 36. LevelBarFill should report Horizontal and 0.65, and TimerFill Radial360 and 0.7 with its yellow colour. For Background, BoardPanel and Tips it should compare position, scale, layer and order, since those are the values that now travel through positional arguments and could be swapped by mistake.

@@ -37,25 +37,37 @@
     "Pilipinas", "CN", "Deutschland", "Indonesia", "España",    "France", "台灣", "대한민국",
 };
 
+// What images and texts share: a node under its parent with a position and a size.
+Node* UiNode(Node* parent, const char* name, float x, float y, float w, float h) {
+  Node* n = Node::Create(name, parent);
+  n->localPosition = {x, y, 0};
+  n->AddComponent<RectSize>(w, h);
+  return n;
+}
+
 // Presses are switched off here so that decoration does not block what lies under it; a caller
 // that wants presses turns raycastTarget back on. A null sprite name gives an image without a
 // sprite.
 Node* UiImage(Node* parent, const char* name, const char* sprite, float x, float y, float w, float h,
               Color color = Color::White()) {
-  Node* n = Node::Create(name, parent);
-  n->localPosition = {x, y, 0};
-  n->AddComponent<RectSize>(w, h);
+  Node* n = UiNode(parent, name, x, y, w, h);
   auto* image = n->AddComponent<Image>(sprite ? Resources::Sprite(sprite) : nullptr);
   image->color = color;
   image->raycastTarget = false;
   return n;
 }
 
+// An image of which only a part is drawn, as for bars and rings; `amount` (0..1) is that part.
+void UiFill(Node* parent, const char* name, const char* sprite, float x, float y, float w, float h,
+            FillMethod method, float amount, Color color = Color::White()) {
+  auto* image = UiImage(parent, name, sprite, x, y, w, h, color)->GetComponent<Image>();
+  image->fillMethod = method;
+  image->fillAmount = amount;
+}
+
 Text* UiText(Node* parent, const char* name, const std::string& text, float x, float y, float w, float h,
              int size, Color color = Color::White(), TextAlign align = TextAlign::MiddleCenter) {
-  Node* n = Node::Create(name, parent);
-  n->localPosition = {x, y, 0};
-  n->AddComponent<RectSize>(w, h);
+  Node* n = UiNode(parent, name, x, y, w, h);
   auto* t = n->AddComponent<Text>(text);
   t->fontSize = size;
   t->color = color;
@@ -64,15 +76,15 @@
   return t;
 }
 
-// The label is skipped when empty, as for icon buttons. Otherwise it becomes a child named "Text",
-// which DemoScene::Build looks up by that name, so the two must change together.
+// The label is skipped when empty, as for icon buttons. Otherwise it becomes a child named "Text"
+// that does not wrap, so a caller with a longer label passes a smaller labelSize.
 Button* UiButton(Node* parent, const char* name, const char* sprite, const std::string& label, float x,
-                 float y, float w, float h) {
+                 float y, float w, float h, int labelSize = 36) {
   Node* n = UiImage(parent, name, sprite, x, y, w, h);
   n->GetComponent<Image>()->raycastTarget = true;
   auto* button = n->AddComponent<Button>();
   if (!label.empty()) {
-    Text* text = UiText(n, "Text", label, 0, 4, w - 40, h - 20, 36);
+    Text* text = UiText(n, "Text", label, 0, 4, w - 40, h - 20, labelSize);
     text->wrap = false;
   }
   return button;
@@ -87,17 +99,22 @@
   });
 }
 
+// A sprite in the world, at the top level when `parent` is null. The layer decides first what covers
+// what, then the order within the layer.
+Node* WorldSprite(Node* parent, const char* name, const char* sprite, Vec3 position, float scale,
+                  const char* layer, int order) {
+  Node* n = Node::Create(name, parent);
+  n->localPosition = position;
+  n->localScale = {scale, scale, 1};
+  n->sortingLayer = layer;
+  n->sortingOrder = order;
+  n->AddComponent<SpriteRenderer>(Resources::Sprite(sprite));
+  return n;
+}
+
 void BuildWorld() {
-  Node* background = Node::Create("Background");
-  background->sortingLayer = "Background";
-  background->localScale = {2.05f, 2.05f, 1};
-  background->AddComponent<SpriteRenderer>(Resources::Sprite("background"));
-
-  Node* panel = Node::Create("BoardPanel");
-  panel->localPosition = {0, -0.6f, 0};
-  panel->sortingLayer = "Background";
-  panel->sortingOrder = 1;
-  panel->AddComponent<SpriteRenderer>(Resources::Sprite("board_panel"));
+  WorldSprite(nullptr, "Background", "background", {0, 0, 0}, 2.05f, "Background", 0);
+  WorldSprite(nullptr, "BoardPanel", "board_panel", {0, -0.6f, 0}, 1, "Background", 1);
 
   // The board's origin lies 2 units left of and 2 below the panel's centre, and children are
   // placed from there: Tips at (1, 3) lands at (-1, 0.4) in the world.
@@ -106,11 +123,7 @@
   board->AddComponent<DemoBoard>();
 
   // The hint marker pulsing and turning on one cell.
-  Node* tips = Node::Create("Tips", board);
-  tips->localPosition = {1, 3, 0};
-  tips->localScale = {0.85f, 0.85f, 1};
-  tips->sortingOrder = 4;
-  tips->AddComponent<SpriteRenderer>(Resources::Sprite("tips"));
+  Node* tips = WorldSprite(board, "Tips", "tips", {1, 3, 0}, 0.85f, "Default", 4);
   // Each loop adds another -180 degrees to the last, so four make two full turns in 4 s and end at
   // the starting angle. The scale tween also takes 4 s (8 x 0.5), and its even number of yoyo
   // loops brings it back to 0.85.
@@ -136,16 +149,12 @@
   UiImage(ui, "LevelBarBack", "bar_bg", 10, 525, 460, 36);
   // The fill is 8 smaller than its back each way, which leaves a rim of 4. The amount 0.65 is set
   // by hand to agree with the "650/1000" text below.
-  Node* fill = UiImage(ui, "LevelBarFill", "bar_fill", 10, 525, 452, 28);
-  fill->GetComponent<Image>()->fillMethod = FillMethod::Horizontal;
-  fill->GetComponent<Image>()->fillAmount = 0.65f;
+  UiFill(ui, "LevelBarFill", "bar_fill", 10, 525, 452, 28, FillMethod::Horizontal, 0.65f);
   UiText(ui, "LevelText", "650/1000", 10, 525, 300, 36, 22, kInk);
 
   // An online-time ring: a radial fill over a faint disc.
   UiImage(ui, "TimerBack", "circle", 305, 520, 60, 60, Color{0.1f, 0.05f, 0.3f, 0.3f});
-  Node* ring = UiImage(ui, "TimerFill", "circle", 305, 520, 52, 52, Color::Hex(0xFFC83D));
-  ring->GetComponent<Image>()->fillMethod = FillMethod::Radial360;
-  ring->GetComponent<Image>()->fillAmount = 0.7f;
+  UiFill(ui, "TimerFill", "circle", 305, 520, 52, 52, FillMethod::Radial360, 0.7f, Color::Hex(0xFFC83D));
   UiText(ui, "TimerText", "7m", 305, 520, 60, 40, 20, kInk);
 }
 
@@ -234,10 +243,9 @@
   Node* languages = BuildLanguagePanel(ui);
   Button* play = UiButton(ui, "PlayBtn", "button_green", "Play", -165, -575, 290, 104);
   ClickSound(play);
-  Button* language = UiButton(ui, "LanguageBtn", "button_blue", "日本 · ไทย · 한국", 165, -575, 290, 104);
-  // Replaces the 36 set by UiButton, since this longer label does not wrap and has a box only 250
-  // wide.
-  language->node()->FindChild("Text")->GetComponent<Text>()->fontSize = 28;
+  // Smaller than the usual 36, since this longer label does not wrap and has a box only 250 wide.
+  Button* language =
+      UiButton(ui, "LanguageBtn", "button_blue", "日本 · ไทย · 한국", 165, -575, 290, 104, 28);
   language->AddListener([languages] { languages->SetActive(true); });
   ClickSound(language);
   // The language panel is the last child: drawn over the rest.
